When a picture kind made from bytes cannot be written in full, or the FIFO kind cannot be created, making it still looks successful. The loader is then checked against a missing or shortened file, and the result misleads. Such a failure should stop the make step with an error that gives the path and the system's reason, as a failed symlink already does.

`write` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the insertion does nothing and `write` returns normally. If the disk fills up, some bytes may still be in the stream's buffer when the temporary is destroyed, and the destructor has no way to report that they were lost. The `fifo` row has the same weakness, because it discards the return value of `mkfifo`. The `symlink_loop` row just after it behaves differently: `fs::create_symlink`, called without an `error_code`, throws when it fails.

The silence matters because this table decides what the loader is judged against. A `Refused` kind that was never created leaves nothing at its path, which the loader treats as nothing to show, so the failure looks like a loader fault. A short write is worse. A picture meant to be refused as cut off is probably still refused that way when the disk cuts it at some other point, so the check can pass on a file nobody intended.

I want both places to fail the way the `std::filesystem` calls do, by throwing `fs::filesystem_error` with the path and an error code. Returning a `bool` would mean changing the type of `make`, which other files use, and `std::abort` would lose the reason. A small helper, `failToMake`, builds the exception from `errno`. The standard does not promise that a stream sets `errno`, so `write` clears it first and the helper falls back to `std::errc::io_error` when it is still zero. The stream also needs a name and an explicit `close()`, so that the final flush happens before the state is tested.

Take a path inside a folder that does not exist. Today `write` returns as if all were well and there is no file. With the check, the stream is in a failed state after `close()`, and on a POSIX system the exception should carry `ENOENT` along with the path. For the FIFO, take a path where something already stands: `mkfifo` returns -1 with `EEXIST`, which today is ignored, so the old entry is left to be tested as though it were a FIFO. The new condition throws with that code. An empty string remains a valid thing to write: inserting it leaves the stream good, so an empty file is created and nothing is thrown.

Successful calls produce the same files as before, since the open mode and the FIFO's 0600 permissions do not change. Writing over an existing regular file still truncates it. Making the FIFO twice at one path does become an error, but `create_symlink` already refuses an existing path, so a caller that reuses one path probably clears it between kinds; that is worth checking. A test could call `make` on a byte kind and on `fifo` with a path in a missing folder, and expect `fs::filesystem_error` whose `path1()` is that path. Such a test needs no full disk.

@@ -20,9 +20,11 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "picture/picture_file.h"
 
@@ -233,8 +235,24 @@
     67);
 const std::string kGif("GIF89a\1\0\1\0\x80\0\0\xff\0\0\0\0\0,\0\0\0\0\1\0\1\0\0\2\2D\1\0;", 35);
 
+// Throws what the std::filesystem calls throw when they fail, with the reason errno holds, so a
+// kind that could not be made is never taken for one that was.
+[[noreturn]] void failToMake(const char* what, const fs::path& path) {
+  const int error = errno;
+  throw fs::filesystem_error(what, path,
+                             error != 0 ? std::error_code(error, std::generic_category())
+                                        : std::make_error_code(std::errc::io_error));
+}
+
 void write(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  // A stream need not set errno when it fails, so a value left by an earlier call is cleared.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed by hand: the last bytes may only be written now, and the destructor would keep quiet
+  // about losing them.
+  out.close();
+  if (!out) failToMake("cannot write the file", path);
 }
 
 Kind file(std::string name, Outcome outcome, std::function<std::string()> bytes,
@@ -356,7 +374,9 @@
   k.push_back(Kind{"8_GB_sparse", Outcome::Refused,
                    [](const fs::path& p) { sparse(p, medium(), std::uintmax_t{8} << 30); }, 0,
                    nullptr});
-  k.push_back(other("fifo", Outcome::Refused, [](const fs::path& p) { mkfifo(p.c_str(), 0600); }));
+  k.push_back(other("fifo", Outcome::Refused, [](const fs::path& p) {
+    if (mkfifo(p.c_str(), 0600) != 0) failToMake("cannot make the FIFO", p);
+  }));
   // A relative link named after itself, so following it only ever leads back to it.
   k.push_back(other("symlink_loop", Outcome::Refused,
                     [](const fs::path& p) { fs::create_symlink(p.filename(), p); }));
